The game learns the display's refresh rate once, when the window opens. If the player drags the window to a monitor with a different rate, the game keeps the old figure. It should follow the display the window is on, so that frame pacing suits that monitor.

In open(), the present code asks SDL for the current mode of the display that holds the window and stores a positive refresh_rate in displayRate_. That happens right after the window opens. The window events I am looking at react to a size change and to lost focus, but not to a move onto another display, so displayRate_ goes stale as soon as the window changes monitor. frameRateCap() probably uses this value as the limit when the player has set no cap of their own, and that is where the stale figure would matter.

Take a window that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. Today displayRate_ stays at 60, so the faster monitor is probably still paced at 60 frames a second. With the change, the move makes displayRate_ 144. In the opposite direction it goes from 144 to 60, which should spare frames the slower monitor cannot show, at least when the swap does not wait for the display.

SDL already reports this moment as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I react to that event. Querying the mode every frame would repeat a question whose answer rarely changes, and hooking into resize() would miss a move between two monitors that leaves the drawable size alone. The query moves into one member function that both open() and the event use, so startup and later moves follow the same rule. The event only exists in newer SDL2 releases, but SDL_HINT_APP_NAME, which the program already sets, should need a release just as recent.

The existing condition stays: a failed query or a refresh_rate of 0 leaves displayRate_ as it was. On a later move this means the previous monitor's rate remains in force, which I prefer to storing a zero that the pacing would have to interpret. An extra event for the same display is harmless, because it stores the same number again. A test needs two displays with different rates, so this is mostly a manual check: the stored rate should change after a move and should survive a display that reports no rate.

@@ -122,6 +122,8 @@
     int frameRateCap() const;
     void applyDisplay();
     void resize();
+    // Takes the refresh rate of the display the window is on; keeps the last one when unknown.
+    void readDisplayRate();
 
     Options options_;
     std::unique_ptr<Window> window_;
@@ -166,9 +168,7 @@
     // A screenshot run should not wait on the display.
     config.vsync = !options_.screenshot;
     if (!window_->open(config)) return false;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_->handle()), &mode) == 0 && mode.refresh_rate > 0)
-        displayRate_ = mode.refresh_rate;
+    readDisplayRate();
 
     auto platform = std::make_unique<DesktopPlatform>();
     std::unique_ptr<engine::AudioBackend> audio = audio::SdlAudioBackend::open();
@@ -239,10 +239,20 @@
     }
 }
 
+void DesktopApp::readDisplayRate() {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_->handle()), &mode) == 0 && mode.refresh_rate > 0)
+        displayRate_ = mode.refresh_rate;
+}
+
 void DesktopApp::handleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         resize();
+        break;
+    // Moved to another monitor, which may refresh at another rate.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        readDisplayRate();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         focusLost_ = true;
